The emitter upgrade test checks the upgraded table only in memory, so it would still pass if the emitter file kept its old layout. It should also confirm that the saved file holds the later fields and the existing record, and needs no second upgrade.

The closing checks in this test all read `t`, which I take to be the table passed to `AtualizarTabelaEmitente`. They show that `pacote_schemas` and `versao_qrcode` are empty and that `Nome` is still LOJA, but they say nothing about the file. That function takes both the table and the path, and its contract speaks of the emitter file being rebuilt. A regression that rebuilds the rows in memory and skips the save therefore goes unnoticed, and the program would probably meet the old layout again at its next start.

I load the file into a second table, `relida`, and check that one as well. Repeating the existing checks on `t` would not help, because `t` already holds the upgraded fields whether or not they were written. I could run every check on both tables in a loop, but that means rewriting checks that are fine as they are. The list of later fields currently exists only inside the `erase_if` lambda, so I give it a name, `novos`. The same seven names then define the old layout and drive the check on the file, and a field added to that list later is covered in both places.

Take an upgrade that forgets to save. With the present lines, `t.AsString("versao_qrcode")` gives an empty text and `t.AsString("Nome")` gives LOJA, so the test passes. With the new lines, `relida` has the old layout, `TemCampo("arquivo_pfx")` returns false, and the failure message names the field. When the save works, `relida` has one row, all seven fields, a `largura_papel` of 80 and the name LOJA.

The paper width is the most useful default to pin down in the file, because 80 cannot be confused with a null or a zero. The row count comes first as an `ASSERT_EQ`, since reading values makes no sense without a record. The last check calls the upgrade on `relida` and expects false. I infer that result from the meaning of the return value, which should report whether an upgrade took place, and a file that already has the later fields should give no reason for one.

@@ -527,11 +527,10 @@
   // The old layout is derived from the current one by removing the newer fields. A field added to
   // CamposEmitente later must be listed here too, or this old table would already have it and its
   // upgrade would go untested.
-  std::erase_if(antigos, [](const TDefCampo& c) {  // the fields added since
-    return QStringList{"arquivo_pfx",   "senha_pfx",      "impressora",   "porta_escpos",
-                       "largura_papel", "pacote_schemas", "versao_qrcode"}
-        .contains(c.Nome);
-  });
+  const QStringList novos = {  // the fields added since
+      "arquivo_pfx",   "senha_pfx",      "impressora",   "porta_escpos",
+      "largura_papel", "pacote_schemas", "versao_qrcode"};
+  std::erase_if(antigos, [&novos](const TDefCampo& c) { return novos.contains(c.Nome); });
   TTabela velho;
   velho.DefinirCampos(antigos);
   velho.Append();
@@ -553,6 +552,16 @@
   EXPECT_EQ(t.AsString("pacote_schemas"), "") << "an older record keeps its schema package";
   EXPECT_EQ(t.AsString("versao_qrcode"), "") << "and its QR code 2.00";
   EXPECT_EQ(t.AsString("Nome"), "LOJA");
+
+  // The upgrade has to reach the file too, not just the table in memory.
+  TTabela relida;
+  relida.Carregar(arquivo);
+  ASSERT_EQ(relida.Count(), 1);
+  for (const QString& nome : novos)
+    EXPECT_TRUE(relida.TemCampo(nome)) << nome.toStdString();
+  EXPECT_EQ(relida.AsInteger("largura_papel"), 80);
+  EXPECT_EQ(relida.AsString("Nome"), "LOJA");
+  EXPECT_FALSE(AtualizarTabelaEmitente(relida, arquivo)) << "a current file is left alone";
 }
 
 TEST_F(TabelaTest, QuedaNoMeioDaGravacaoDeixaOArquivoAntigoInteiro) {
